The checks on replacing a file can pass when a write leaves the wrong bytes. The table-driven test writes the same text twice, once by byte name and once by the path the windows give. It looks at the file only at the end, so either write can hide a fault in the other, and the second never has to create a missing file. Each of the two writes should be judged on its own result. A refused link should be shown to leave its target's bytes alone, and the saves to a non-UTF-8 name and beside leftover files should have their bytes verified.

The table-driven test calls `Scrivi` twice on the same name. The first call passes the encoded byte name with a `Scrittura`, the second passes the `QString` path with `Modo::SoloAtomica`. Both write "nuovo", and the checks on the content and on the node types run after both calls. In a row that must succeed, the final content therefore says that at least one write put "nuovo" there, but not which one.

That hides faults in both directions. Suppose the byte-name write returns true but leaves "nuov" in the file. The path write then replaces it with "nuovo", `LeggiFile` returns "nuovo", and the present lines pass. Now suppose the path write returns true without writing anything. The file still holds "nuovo" from the first call, so the present lines pass again. In a succeeding row the only check aimed at the second write is `scrittoFinestra || !segui`, which trusts its return value.

There is a related gap when the name, or the target of a link, starts out missing. The first write creates the file, so by the time the path overload runs it finds a regular file and merely replaces it. Creating a file through that overload, including through a dangling link, is never exercised. The row looks as if it covers both ways in, but it covers creation for only one of them.

I want the first write checked before the second one starts. In a succeeding row I verify `scritto`, the bytes "nuovo" and the two types straight after the byte-name call. If `primaBersaglio` is 0, meaning nothing stood at the target beforehand, I then remove the file that was just made. The removal goes through `p(fatto)`, so a link at `p(cosa)` stays and dangles again, and the path overload has to create the target itself.

The second write gets different bytes, "dalla finestra". With the first fault above, the early comparison sees "nuov" against "nuovo" and fails before the path write can cover it. With the second fault, a file that existed beforehand still reads "nuovo" where "dalla finestra" is expected. A file that was missing has been removed, so a call that does nothing leaves nothing to read. The text also differs in length from "nuovo", so a partial overwrite cannot look right by accident.

When `segui` is false the path write is skipped, because that overload has no parameter for refusing links. The final content must then still be "nuovo", so the expected bytes depend on `segui`. I also move the check of `scrittoFinestra` ahead of the content comparison and give it the text of `erroreFinestra`. A refused second write then reports its reason instead of appearing as a content mismatch. The condition itself stays as it is.

I considered a loop over the two ways in, with all the checks inside it, and also a separate test for the path overload. Both would work, but the loop re-indents the refusal checks and the folder listing for no gain. Those checks do not suffer from the same masking: a forbidden node replaced by the first write still shows up in the final type comparison, since a later write does not turn a regular file back into a pipe. The listing at the end covers both writes together, and the expected names are the same after either one. Checking the succeeding rows between the calls is the smaller step.

The refusal branch has a different weakness: of what stands on disk it compares only the types of the name and of the target. For a link to a regular file that must not be followed, a write that reported the refusal but had already changed the target's bytes would leave both types intact and pass. I add a comparison with "vecchio", the content the test gives that file, when `fatto` is "file". I restrict it to that case on purpose, because opening a pipe for reading can block and a device or socket has no old bytes to compare.

The same habit of trusting the result without the bytes appears in two other tests. For the name that is not UTF-8, the file's size is compared with 5, so any five bytes would do. I keep that check and read the content as well, opening the byte name with `::open` and handing the descriptor to `QFile`, because a `QString` may not lead back to that name. In the leftovers test, the save is followed only by a folder listing, which says nothing about whether the file took the new bytes, so I compare its content with "nuovo".

All the new expectations follow from the contract of `Scrivi`: true means the new content is in place, false means the previous file is as it was. The program should therefore satisfy them as it stands. The path overload probably shares its implementation with the byte overload, so creating through a dangling link should succeed there too, given that the byte-name write already does so with `Collegamento::Segui`. What the test now pins down is the result of each write, rather than the combined result of two.

@@ -68,7 +68,9 @@
 private Q_SLOTS:
     // What stands at the name, the link mode and what the write gives:
     // an empty message for a replaced file. "bersaglio" names what a link
-    // leads to; whatever is refused stays what it was.
+    // leads to; whatever is refused stays what it was. The name is given as
+    // bytes and then as a path, and each of the two writes is judged on what
+    // it left itself.
     void cosaSiSostituisce_data()
     {
         // cosa is what is made at the written name, segui chooses following or refusing links,
@@ -151,30 +153,44 @@
         ErroreFile errore;
         // The first write passes the encoded byte name with the Scrittura settings.
         const bool scritto = ScritturaAtomica::Scrivi(nome(cosa), "nuovo", scrittura, &errore);
-        // The same through the path the windows give.
-        ErroreFile erroreFinestra;
-        // The second write passes the QString path; with segui false the && skips it, so those
-        // rows only check the first write.
-        const bool scrittoFinestra =
-            segui && ScritturaAtomica::Scrivi(p(cosa), "nuovo", ScritturaAtomica::Modo::SoloAtomica,
-                                              &erroreFinestra);
+        // Checked before the second write, which would otherwise cover what this one left.
         if (messaggio.isEmpty()) {
             QVERIFY2(scritto, qPrintable(errore.Messaggio()));
             // Read through fatto, so a link row checks the bytes landed in the target.
             QCOMPARE(LeggiFile(p(fatto)), QByteArray("nuovo"));
+            QCOMPARE(Tipo(p(cosa)), prima ? prima : S_IFREG);
+            QCOMPARE(Tipo(p(fatto)), mode_t(S_IFREG));
+            // A file that was missing goes again, so the second write has to create it too; a link
+            // leading to it stays and dangles as before.
+            if (segui && primaBersaglio == 0) QVERIFY(QFile::remove(p(fatto)));
+        }
+        // The same through the path the windows give.
+        ErroreFile erroreFinestra;
+        // The second write passes the QString path; with segui false the && skips it, so those
+        // rows only check the first write. Its bytes differ from the first write's, so a write
+        // that did nothing shows.
+        const bool scrittoFinestra =
+            segui && ScritturaAtomica::Scrivi(p(cosa), "dalla finestra",
+                                              ScritturaAtomica::Modo::SoloAtomica, &erroreFinestra);
+        if (messaggio.isEmpty()) {
+            QVERIFY2(scrittoFinestra || !segui, qPrintable(erroreFinestra.Messaggio()));
+            // Where the second write was skipped the bytes of the first are still there.
+            QCOMPARE(LeggiFile(p(fatto)), QByteArray(segui ? "dalla finestra" : "nuovo"));
             // When the name was empty (prima 0) a regular file must appear; otherwise the type is
             // unchanged, e.g. S_IFLNK stays S_IFLNK.
             QCOMPARE(Tipo(p(cosa)), prima ? prima : S_IFREG); // a link stays a link
             // The target is a regular file afterwards, including "niente" created through a
             // dangling link.
             QCOMPARE(Tipo(p(fatto)), mode_t(S_IFREG));
-            QVERIFY(scrittoFinestra || !segui);
         } else {
             QVERIFY(!scritto);
             QCOMPARE(errore.Messaggio(), messaggio);
             // A refused write leaves both the name and the target of the type they had.
             QCOMPARE(Tipo(p(cosa)), prima);
             QCOMPARE(Tipo(p(fatto)), primaBersaglio);
+            // A refused link leaves the file it leads to with its old bytes. Only a regular file is
+            // read: opening a pipe could block.
+            if (fatto == u"file") QCOMPARE(LeggiFile(p(fatto)), QByteArray("vecchio"));
             if (segui) {
                 QVERIFY(!scrittoFinestra);
                 QCOMPARE(erroreFinestra.Messaggio(), messaggio);
@@ -270,6 +286,12 @@
         QCOMPARE(int(dopo.st_mode & 07777), 0640);
         // Five bytes: the length of "nuovo".
         QCOMPARE(dopo.st_size, off_t(5));
+        // The bytes themselves, read through the byte name: a QString may not lead back to it.
+        const int letto = ::open(nome.constData(), O_RDONLY);
+        QVERIFY(letto >= 0);
+        QFile file;
+        QVERIFY(file.open(letto, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QCOMPARE(file.readAll(), QByteArray("nuovo"));
     }
 
     // A write killed halfway leaves the old file and nothing else (its new
@@ -325,6 +347,8 @@
         // A save of opzioni.ini removes only morto: same name, process ended.
         QVERIFY(ScritturaAtomica::Scrivi(percorso, "nuovo", ScritturaAtomica::Modo::SoloAtomica,
                                          nullptr));
+        // The save has to leave its bytes in the file, not only a clean folder.
+        QCOMPARE(LeggiFile(percorso), QByteArray("nuovo"));
         QStringList attese{u"opzioni.ini"_s, vivo, altro, simile};
         attese.sort();
         QCOMPARE(VociDi(dir.path()), attese);
